The balloon hint fuzz target never sorts the list itself, so a sort that drops a comment line, swaps two entries of the same time or loses the current entry would go unnoticed. For arbitrary file contents, please also check sorting latest first and back to earliest first. Every line must survive, the lookup must answer as before, and the current entry must stay current.

After loading the bytes, the target hands the book to `checkBook`, then goes straight to asserting that it is not modified and that a save with no edit succeeds. `Sort` is not called there, although `BalloonHintBook` makes firm promises about it: entries of the same time keep their order, the entry found by the lookup does not change, and the current entry stays current. Comments and malformed lines are also supposed to travel with the entry that followed them. These promises are most likely to break on odd input with many duplicate times and stray lines, which a fuzzer produces cheaply.

I add a helper, `checkSort`, that works on a copy of the loaded book. Sorting the loaded book directly would probably mark it as modified and spoil the `IsModified` check that follows. Sorting just before a save is another option, but then a failure could come from either the sort or the encoding of rewritten lines. With an in-memory copy, `Lines()` can be compared exactly, without the tolerance for stand-ins that a rewritten file needs.

Take a file with the lines `1,0700,a`, `0,0700,b` and `1,0900,c`. At present it loads as a, b, c and no sort follows, so a `Sort` that reversed equal times would pass. With the helper, the latest-first order has to be c, a, b, and `ShowBalloonHint(7, 0)` has to return "a" as it does in the loaded book. A faulty order of c, b, a would put the hidden entry first, the lookup would return an empty string, and the check would stop the run. The middle entry, b in row 2, is made current beforehand. It must still be current after the first sort, when it is in row 3, and be back in row 2 after the second.

The sort back to earliest first allows the strictest comparison. The loaded list is already in time order, so two sorts that both keep ties in place must reproduce `Lines()` exactly, order included. For the latest-first list, I compare the lines as a sorted multiset and check separately that the times never increase from one row to the next. The lookup is compared only at the first row of each time, because later rows of the same time would ask the same question again, and a file full of duplicates would slow the fuzzer.

A file with no entries gives a current row of 0, the title row, so the helper must not call `Row` for it. The line comparisons still run in that case, which covers a file holding only comments. When there are entries, the current row is checked to be in range before it is used, so a bad value fails a check instead of reading outside the list. The comment at the top of the target lists what it verifies, so it has to mention sorting too.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to the balloon hint reader as BalloonHint.dat. Besides not crashing or
 // hanging: every line of the file is kept (entries, comments and lines the list cannot show), the
 // entries are in time order with clean messages, the lookup answers as the first entry of each
-// time says, a save with no edit leaves the file alone, and an added entry is saved and read back
-// with every other line still there.
+// time says, sorting latest first and back loses no line, changes no answer of the lookup and keeps
+// the current entry, a save with no edit leaves the file alone, and an added entry is saved and
+// read back with every other line still there.
 #include "FuzzCommon.h"
 #include "balloon/BalloonHintBook.h"
 
@@ -38,6 +39,42 @@
     }
 }
 
+// Sorts a copy of a freshly loaded book latest first and back; the book itself stays as it is.
+void checkSort(const zt::BalloonHintBook &book)
+{
+    zt::BalloonHintBook turned = book;
+    const int nCurrent = (book.RowCount() + 1) / 2;  // 0, the title row, when there is no entry
+    turned.SetCurrentRow(nCurrent);
+
+    turned.Sort(false);
+    FUZZ_CHECK(turned.RowCount() == book.RowCount());
+    QStringList before = book.Lines(), after = turned.Lines();
+    before.sort();
+    after.sort();
+    FUZZ_CHECK(after == before);
+    for (int r = 1; r <= turned.RowCount(); ++r) {
+        const zt::BalloonHintEntry &e = turned.Row(r);
+        if (r > 1) {
+            const zt::BalloonHintEntry &prev = turned.Row(r - 1);
+            FUZZ_CHECK(prev.nHH * 60 + prev.nNN >= e.nHH * 60 + e.nNN);
+            if (prev.key() == e.key())
+                continue;
+        }
+        FUZZ_CHECK(turned.ShowBalloonHint(e.nHH, e.nNN) == book.ShowBalloonHint(e.nHH, e.nNN));
+    }
+    if (nCurrent > 0) {
+        FUZZ_CHECK(turned.CurrentRow() >= 1 && turned.CurrentRow() <= turned.RowCount());
+        const zt::BalloonHintEntry &was = book.Row(nCurrent);
+        const zt::BalloonHintEntry &now = turned.Row(turned.CurrentRow());
+        FUZZ_CHECK(now.line() == was.line() && now.leading == was.leading);
+    }
+
+    // Entries of the same time keep their order both ways, so this is the loaded list again.
+    turned.Sort(true);
+    FUZZ_CHECK(turned.Lines() == book.Lines());
+    FUZZ_CHECK(turned.CurrentRow() == nCurrent);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -51,6 +88,7 @@
     FUZZ_CHECK(book.Load(path));
     const QStringList lines = zt::splitLines(zt::decodeText(bytes).text);
     checkBook(book, lines);
+    checkSort(book);
 
     // Nothing changed: nothing is written.
     FUZZ_CHECK(!book.IsModified());
